The legal move search in 3D Reversi tests every stone of the mover against every empty point beside an opponent stone. Most of those pairs share no line or lie too close together, so the work grows with the product of the two counts although a stone can close runs in just 26 directions. The search runs for whole positions, so this matters most on crowded boards. Make the work per stone depend on the directions and the runs along them instead. The moves, the stones each one turns, and the order of both must stay exactly as they are.

FindAvaliableGrid loops over the mover's stones and, for each stone s, over all of points, calling closedRun on each pair. closedRun subtracts the two coordinates, works out whether the difference lies on one of the 26 lines, and only then looks at the stones in between. The answer is right, but the search asks its question the wrong way round: it picks an end point first and then checks whether a line leads there. From one stone there are at most 26 places where a run can end, however many candidate points the lattice holds.

The cost is therefore the number of stones times the number of points. Both can be large in the middle of a game, and most pairs fail the onLine test or the test for o <= 1. The computer players read LatticeStones on their own copy, so they probably call this rule repeatedly while they search, which makes the product worth removing. On a nearly empty board the pairing is cheap, and 26 directions can even be more than the number of candidates. I accept that, because most walks there stop at their first step.

The direct approach is to start at s and step along each offset from AllOffsets for as long as the point is valid and holds the other colour. If at least one stone was crossed and the walk stops on a candidate point, the run is closed. This accepts the same runs as closedRun: the end lies at least two steps away on one of the 26 lines, and every point between holds the other colour. It also removes the need for the distance o, the onLine lambda and the division, since the direction is known from the start.

The delicate part is order. ReversiMoves promises its entries in the order found, and a computer player that breaks ties by position could change its play if that order moved. Today the order comes from the outer loop over stones and then from the order of points. A plain walk would list the ends of one stone's runs in direction order, which can differ. So I give each candidate its place in points as a rank, and sort one stone's closed runs by it. Two directions from the same stone cannot end at the same point, so the ranks are distinct and std::sort needs no stability.

I considered walking outwards from each empty point instead, which is how a player usually thinks about the rule. That would make points the outer loop, whereas the present order puts the mover's stones first, both among the moves and within the list of turned stones. Restoring it would take one sort inside each move and another over the moves. Keeping the stones in the outer loop needs only a small sort per stone, of at most 26 entries.

Bounds need more care than before. closedRun reads only points between two points of the lattice, so it never needs Valid. A walk can run off the edge, so Valid has to be tested before at in the loop, and again before the rank is read at the stopping point. A run that reaches the edge, or that stops at a stone of the mover, is not closed: the first fails Valid, and the second has rank -1. The length > 0 test is needed as well, because an empty neighbour of s may itself be a candidate.

Take a lattice with d = 4 and one layer, black to move, black at (0, 0, 0) and white at (1, 0, 0). The candidates are (0, 0, 1), (1, 0, 1), (2, 0, 0) and (2, 0, 1). The present lines test all four: the first two fail with o equal to 1, (2, 0, 1) fails onLine, and (2, 0, 0) succeeds. In the new form the step (1, 0, 0) crosses one white stone and stops at (2, 0, 0), while the other directions cross none. Both give one move at (2, 0, 0) that turns (1, 0, 0).

A second position pins the order. With d = 5 and one layer, put black at (2, 0, 2) and white at (1, 0, 0), (1, 0, 3) and (2, 0, 1). The present code lists (2, 0, 0), turning (2, 0, 1), before (0, 0, 4), turning (1, 0, 3), because the white stone at (1, 0, 0) makes (2, 0, 0) an early candidate. Assuming AllOffsets runs each component upwards from -1, an unsorted walk meets (-1, 0, 1) before (0, 0, -1) and would swap the two moves. Sorting by rank keeps them as they are.

Within a move, the turned stones still go in from s outwards, so that order holds too. It is enough to store the rank, step and length of a run, because s + k * step gives its stones back, and the runs vector is reused from stone to stone as run is now. A test should compare complete results, order included, for the two positions above, for a point closed from two stones, and for a run that ends at the edge. Since std::abs goes away with closedRun, algorithm takes the place of cstdlib among the includes, and the opening comment has to describe the walk.

@@ -1,12 +1,12 @@
 /*
  * Finds the legal Reversi moves in two steps. First it gathers the empty points beside opponent
- * stones, since no other point can turn anything; then it pairs each stone of the mover with each
- * of those points and keeps the pairs joined by an unbroken opponent run. Runs that end at the
- * same point are merged into one move.
+ * stones, since no other point can turn anything; then it walks from each stone of the mover along
+ * the 26 step directions and keeps the walks that cross an unbroken opponent run and stop at one
+ * of those points. Runs that end at the same point are merged into one move.
  */
 #include "games/lattice/reversi3d/reversi_rules.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace games::lattice::reversi3d {
 
@@ -35,24 +35,35 @@
     return out;
 }
 
-// The run from s towards p when p lies on one of the 26 lines through s, at least two steps away,
-// and every point between holds the other colour.
-bool closedRun(const LatticeStones& stones, LatticeCoord s, LatticeCoord p, GridBWState other,
-               std::vector<LatticeCoord>& run) {
-    LatticeCoord e = p - s;
-    // The first non-zero component gives the distance. For e = (3, -3, 0) that is 3 and the step u
-    // is (1, -1, 0); for (2, 1, 0) the 1 is neither 0 nor 2 in size, so the points share no line.
-    int o = std::abs(e.x != 0 ? e.x : e.y != 0 ? e.y : e.z);
-    auto onLine = [o](int v) { return v == 0 || v == o || v == -o; };
-    if (!onLine(e.x) || !onLine(e.y) || !onLine(e.z) || o <= 1) return false;
-    LatticeCoord u = e / o;
-    run.clear();
-    for (int k = 1; k < o; ++k) {
-        // A failed walk leaves a partial run behind, so callers may read it only after true.
-        if (stones.at(s + k * u) != other) return false;
-        run.push_back(s + k * u);
+// An opponent run seen from a stone s of the mover: it holds s + k * step for k from 1 to length,
+// and the candidate point of this rank ends it.
+struct ClosedRun {
+    int rank;
+    LatticeCoord step;
+    int length;
+};
+
+// Fills runs with the closed runs that start beside s, in the order of their end points' ranks.
+// rank holds a candidate's rank at its lattice index and -1 at every other index.
+void closedRuns(const LatticeStones& stones, LatticeCoord s, GridBWState other,
+                const std::vector<int>& rank, std::vector<ClosedRun>& runs) {
+    const LatticeShape& shape = stones.shape();
+    runs.clear();
+    for (LatticeCoord u : AllOffsets()) {
+        LatticeCoord p = s + u;
+        int length = 0;
+        // Valid has to come first, because a run may reach the edge of the lattice.
+        while (stones.Valid(p) && stones.at(p) == other) {
+            p += u;
+            ++length;
+        }
+        // A candidate right beside s has no stone to turn in between, hence the length test.
+        if (length > 0 && stones.Valid(p) && rank[shape.index(p)] >= 0)
+            runs.push_back({rank[shape.index(p)], u, length});
     }
-    return true;
+    // Each direction ends at a point of its own, so no two ranks are equal.
+    std::sort(runs.begin(), runs.end(),
+              [](const ClosedRun& a, const ClosedRun& b) { return a.rank < b.rank; });
 }
 
 }  // namespace
@@ -64,12 +75,17 @@
     ReversiMoves moves;
     // Maps a point's lattice index to its place in moves, with -1 for none yet.
     std::vector<int> keyOf(static_cast<std::size_t>(shape.count()), -1);
-    std::vector<LatticeCoord> run;
+    // Maps a point's lattice index to its place in points, with -1 for a point not in it.
+    std::vector<int> rank(static_cast<std::size_t>(shape.count()), -1);
+    for (std::size_t n = 0; n < points.size(); ++n)
+        rank[shape.index(points[n])] = static_cast<int>(n);
+    std::vector<ClosedRun> runs;
     for (int i = 0; i < shape.count(); ++i) {
         LatticeCoord s = shape.at(static_cast<std::size_t>(i));
         if (stones.at(s) != c) continue;
-        for (LatticeCoord p : points) {
-            if (!closedRun(stones, s, p, other, run)) continue;
+        closedRuns(stones, s, other, rank, runs);
+        for (const ClosedRun& run : runs) {
+            LatticeCoord p = points[static_cast<std::size_t>(run.rank)];
             int& key = keyOf[shape.index(p)];
             if (key < 0) {
                 key = static_cast<int>(moves.size());
@@ -78,7 +94,7 @@
             // Runs closed from different stones reach p from different directions, so no stone is
             // added twice.
             auto& turned = moves[static_cast<std::size_t>(key)].second;
-            turned.insert(turned.end(), run.begin(), run.end());
+            for (int k = 1; k <= run.length; ++k) turned.push_back(s + k * run.step);
         }
     }
     return moves;
